The tests for month and code arguments check only the plain-text form of each ledger condition. The same conditions can also be had with their months, codes and patterns as bound values, and month arguments can be parsed into a list first. None of that is tested here, so the two forms could drift apart unnoticed. Please extend these tests so that every month and code case also holds for the bound form, refusals included. Also check the parsed month lists, and the order and raw content of the bound values, including a code that contains a quote.

The month loop calls `BuildMonthCondition`, which rewrites `argument` into a condition, and compares the result with `c.expected`. The code loop does the same with `BuildCodeCondition` and a `QString` argument. In both loops a failing case checks only that this one call returns false and the error code that it leaves behind. So these checks pin the plain-text form and nothing else.

`CCaculateChild` offers more than that. `ParseMonthList` gives the months of an argument, `MonthCondition` and `BoundMonthCondition` turn such a list into a condition, and a second `BuildCodeCondition` overload fills an `fw::BoundSql`. The header describes the bound versions as the same condition with its values bound, and says that the parsed list has the same refusals. Those are promises a test can hold the class to, and at present the two loops do not.

A mistake in this area would be quiet. If the bound form put its values in the wrong order, or dropped the sub-code pattern, the statement would still be valid SQL and would simply select other rows. In a ledger that means a wrong figure, not an error. That is why I want the two forms tied together case by case.

The expected texts already exist, so I do not want a second table of SQL with placeholders. `fw::withLiterals` replaces each placeholder with its value written as a literal, and `fw::sqlQuote` is documented as doubling single quotes. A bound condition passed through `withLiterals` should therefore equal the `expected` text that the case already has. Any future row is then checked in both forms without further work.

That comparison has one blind spot. A condition that wrote its values straight into the text and bound nothing would also come out equal. `ExpectBound` therefore also requires that `bound.sql` holds no digit. The months and codes used here contain digits, while the column names `TT`, `CER` and `KNO` do not, so a digit in the text means that a value was not bound. I state this assumption in the comment, because a column name with a digit would break it.

Take `#q`, which evaluates to 10'01. Today the code loop checks only that the argument becomes `(KNO='10''01' Or KNO Like '10''01-*')`. With the new checks the same case also builds a `BoundSql`, whose text should be `(KNO=? Or KNO Like ?)` with the values 10'01 and 10'01-*. Written out with literals, that gives the same expected string. The quote is doubled only in the written-out literal, not in the bound value.

The literal comparison alone does not show clearly that bound values are raw, so a separate test reads `params` directly. For `1001;#q` it expects four values in order: 1001, 1001-*, 10'01 and 10'01-*. A value that had already been escaped before binding would fail there with a plain message. I add the same argument as a row of the code table, so that its text form is pinned too, with `OR` between the two codes.

For months, the argument `1:3;5` should parse into the pairs (1, 3) and (5, 5), and its condition should bind 01, 03 and 05. In that check I pass an empty second column, which keeps it to the month values alone. The list test also covers `#y1;5`, where the first part is a variable that evaluates to 1:3, so it shows that each part is evaluated before it is read. I leave out a range written backwards as a pair: the header allows either order, but the direct list test need not decide which order the pair itself has.

A single month should give the same list in all three modes, because the mode decides how the list becomes a condition and whether several months are refused. I write the modes in the new tests with the enum names `MonthsThemselves`, `BeforeMonth` and `UpToMonth`, since those rows stand alone and a bare number would tell the reader little.

The failing cases need some care. The first call has already set the expected error code, so a second call that failed without setting one would still seem correct. I call `eval.SetError(0)` before the second attempt in both loops, for the same reason that the loops clear the code between cases. In the succeeding month cases I use `ASSERT_TRUE` on the parse, because building a condition from an empty list after a failed parse would only add a confusing second failure, or possibly worse.

Nothing in the evaluator has to change. The file needs `<algorithm>` for `std::none_of` and should include `platform/db/sqltext.h` directly, now that it names `fw::BoundSql` and `fw::withLiterals` itself. Two comments also become too narrow: the one at the top of the file and the one in the fixture that speaks of SQL text only. I widen both.

The existing assertions stay as they are, so the text form remains pinned exactly as before. The new ones rest on the header's wording that the forms are the same condition, and the expected strings come from the tables. If a later change to the evaluator alters one form and not the other, the failure message names the argument, which leaves at most a few rows to look at.

@@ -1,7 +1,10 @@
-// Month and code arguments of ledger queries, amount kinds and cell addresses.
+// Month and code arguments of ledger queries (as text and with bound values), amount kinds and
+// cell addresses.
 
 #include <gtest/gtest.h>
-
+#include <algorithm>
+
+#include "platform/db/sqltext.h"
 #include "report/caculatechild.h"
 
 // QString lives in the global namespace, so this overload must too: GoogleTest finds PrintTo by
@@ -12,12 +15,22 @@
 
 namespace {
 
+// Checks that a bound condition says the same as the expected text once its values are written as
+// literals, and that the values are really bound: the months and codes of these tests hold digits
+// and the column names do not, so a digit in the SQL text is a value left in it.
+void ExpectBound(const fw::BoundSql& bound, const char* expected, const char* argument) {
+    EXPECT_EQ(fw::withLiterals(bound), QString(expected)) << argument;
+    EXPECT_TRUE(std::none_of(bound.sql.begin(), bound.sql.end(),
+                             [](QChar ch) { return ch.isDigit(); }))
+        << argument << " leaves a value in " << bound.sql.toStdString();
+}
+
 // An evaluator with the variables the month and code arguments use.
 class ConditionTest : public ::testing::Test {
 protected:
     // No data file is selected here, because these tests only check how arguments are parsed and
-    // turned into SQL text. The values are formulas, hence the inner quotes: #y1 evaluates to 1:3,
-    // #a to 1002 and #q to 10'01.
+    // turned into conditions. The values are formulas, hence the inner quotes: #y1 evaluates to
+    // 1:3, #a to 1002 and #q to 10'01.
     void SetUp() override {
         eval.m_varList.Add(CKqVar("#y1", "\"1:\"+str(3)", 5, "一月至当前业务月"));
         eval.m_varList.Add(CKqVar("#a", "\"1002\"", 5, ""));
@@ -25,6 +38,46 @@
     }
     CCaculateChild eval;
 };
+
+// Each part of the argument is a pair of a first and a last month, equal for a single month.
+TEST_F(ConditionTest, MonthLists) {
+    struct Case {
+        const char* argument;
+        int mode;
+        CCaculateChild::MonthList expected;
+    } cases[] = {
+        {"3", CCaculateChild::MonthsThemselves, {{3, 3}}},
+        {"3", CCaculateChild::BeforeMonth, {{3, 3}}},
+        {"3", CCaculateChild::UpToMonth, {{3, 3}}},
+        {"1:3;5", CCaculateChild::MonthsThemselves, {{1, 3}, {5, 5}}},
+        {"#y1;5", CCaculateChild::MonthsThemselves, {{1, 3}, {5, 5}}},
+    };
+    for (const Case& c : cases) {
+        CCaculateChild::MonthList months;
+        EXPECT_TRUE(eval.ParseMonthList(c.argument, c.mode, months)) << c.argument;
+        EXPECT_EQ(months, c.expected) << c.argument << " mode " << c.mode;
+    }
+}
+
+// Bound values stand in the order of their placeholders and as they are: a quote is not doubled.
+TEST_F(ConditionTest, BoundValues) {
+    CCaculateChild::MonthList months;
+    ASSERT_TRUE(eval.ParseMonthList("1:3;5", CCaculateChild::MonthsThemselves, months));
+    const fw::BoundSql byMonth =
+        CCaculateChild::BoundMonthCondition(months, CCaculateChild::MonthsThemselves, "TT", "");
+    ASSERT_EQ(byMonth.params.size(), 3);
+    EXPECT_EQ(byMonth.params.at(0).toString(), "01");
+    EXPECT_EQ(byMonth.params.at(1).toString(), "03");
+    EXPECT_EQ(byMonth.params.at(2).toString(), "05");
+
+    fw::BoundSql byCode;
+    ASSERT_TRUE(eval.BuildCodeCondition("1001;#q", byCode, "KNO", "-"));
+    ASSERT_EQ(byCode.params.size(), 4);
+    EXPECT_EQ(byCode.params.at(0).toString(), "1001");
+    EXPECT_EQ(byCode.params.at(1).toString(), "1001-*");
+    EXPECT_EQ(byCode.params.at(2).toString(), "10'01");
+    EXPECT_EQ(byCode.params.at(3).toString(), "10'01-*");
+}
 
 TEST_F(ConditionTest, MonthConditions) {
     struct Case {
@@ -66,9 +119,22 @@
         if (c.error == 0) {
             EXPECT_TRUE(ok) << c.argument;
             EXPECT_EQ(argument, QString(c.expected)) << c.argument << " mode " << c.mode;
+            // The list parsed first gives the same condition, as text and with bound months.
+            CCaculateChild::MonthList months;
+            ASSERT_TRUE(eval.ParseMonthList(c.argument, c.mode, months)) << c.argument;
+            EXPECT_EQ(CCaculateChild::MonthCondition(months, c.mode, "TT", c.second),
+                      QString(c.expected))
+                << c.argument << " mode " << c.mode;
+            ExpectBound(CCaculateChild::BoundMonthCondition(months, c.mode, "TT", c.second),
+                        c.expected, c.argument);
         } else {
             EXPECT_FALSE(ok) << c.argument;
             EXPECT_EQ(eval.GetErrorCode(), c.error) << c.argument << " mode " << c.mode;
+            // Cleared again, so that the list has to set the code itself.
+            eval.SetError(0);
+            CCaculateChild::MonthList months;
+            EXPECT_FALSE(eval.ParseMonthList(c.argument, c.mode, months)) << c.argument;
+            EXPECT_EQ(eval.GetErrorCode(), c.error) << c.argument << " list, mode " << c.mode;
         }
     }
 }
@@ -92,6 +158,8 @@
         {"\"1001\"", "-", "(KNO='1001' Or KNO Like '1001-*')", 0},
         // A code holding a quote stays one SQL string literal.
         {"#q", "-", "(KNO='10''01' Or KNO Like '10''01-*')", 0},
+        {"1001;#q", "-", "(KNO='1001' Or KNO Like '1001-*' OR KNO='10''01' Or KNO Like '10''01-*')",
+         0},
         {"#nosuch", "-", "", CCaculate::ErrVariable},
         {"1001;#nosuch", "-", "", CCaculate::ErrVariable},
     };
@@ -102,9 +170,19 @@
         if (c.error == 0) {
             EXPECT_TRUE(ok) << c.argument;
             EXPECT_EQ(argument, QString(c.expected)) << c.argument;
+            fw::BoundSql bound;
+            EXPECT_TRUE(eval.BuildCodeCondition(c.argument, bound, "KNO", c.separator))
+                << c.argument;
+            ExpectBound(bound, c.expected, c.argument);
         } else {
             EXPECT_FALSE(ok) << c.argument;
             EXPECT_EQ(eval.GetErrorCode(), c.error) << c.argument;
+            // Cleared again, so that the bound form has to set the code itself.
+            eval.SetError(0);
+            fw::BoundSql bound;
+            EXPECT_FALSE(eval.BuildCodeCondition(c.argument, bound, "KNO", c.separator))
+                << c.argument;
+            EXPECT_EQ(eval.GetErrorCode(), c.error) << c.argument << " bound";
         }
     }
 }
